The path builder does far more work per step than its answer needs. Each partner search copies the free tiles into temporary lists and sorts them, only to pick one tile. Clearing the way to a blocked target builds and sorts another list for a single pair, and the stage for the remaining tiles starts by collecting the free tiles twice. Tools that build boards thousands of times pay for this at every step. Make these steps cheaper, with no temporary lists, while every deal, take order, statistic and ChoosePartner answer stays exactly as it is today, ties included.

FindPartner returns one tile index, but it does a lot of work to get there. It splits the free list into two vectors of Candidate, gold and other, computing a distance for each entry. It sorts both vectors by distance, copies the entries with a fitting face into a third vector in reverse order, and then walks that vector. A gold tile without a gold partner goes through the copying step twice.

The cost matters because this search runs inside loops. ClearTargets calls it for the target itself and, when the target is blocked, for one record after another until a partner turns up. A build takes a whole board apart this way, possibly over several attempts. The level tester and the benchmark call Build directly, and the header itself speaks of tools that build thousands of times, so the allocations and sorts add up there.

The constraint is that no result may move. The order of taking decides which pool entry goes to which pair, so a different partner in a single step would change the rest of the deal for the same seed. ChoosePartner also exposes the search directly to callers. So I need a cheaper way to reach the same tile, and equal distances need as much care as the ordinary case.

I first restate what the present walk selects. The matching candidates run from farthest to nearest, and the loop condition i + 1 < choices.size() leaves out the last one, which is the nearest. The walk keeps the last candidate whose distance is at least preferred. If not even the farthest qualifies, the farthest is returned, and a single match is returned whatever its distance.

That rule needs no sorted list. If some match is nearer than the preferred distance, the excluded nearest match is one of those, so the answer is the closest match at or beyond the preferred distance. If no match is nearer, the nearest match is itself the closest qualifying one, so the answer is the second closest. When the chosen slot is empty, the answer is the farthest match. Three remembered candidates and one flag are enough.

Ties follow from std::stable_sort and the reverse iteration. Among equal distances the ascending order keeps the free list's order, so the earliest entry counts as the nearest and the latest as the farthest. The scan therefore replaces its closest and second candidates only on a strictly smaller distance, and its farthest one on a greater or equal distance. When a new closest candidate arrives, the old one becomes the second, which is right because it already ranked ahead of the previous second.

Take matches at 250, 500, 100 and 400, in that list order, with a preferred distance of 300. The present code arranges them as 500, 400, 250, 100, accepts 500 and 400, stops at 250 and returns the tile at 400. In the scan, 250 and 100 set the nearer flag, 500 becomes the closest qualifying match, and 400 then displaces it. The flag is set, so the closest qualifying match is returned, again the tile at 400.

With the same four tiles and a preferred distance of 50, the present walk accepts 500, 400 and 250 and never examines 100, so it returns the tile at 250. The scan sees no nearer match. It ends with 100 as the closest and 250 as the second, and returns the second. For matches at 200 and 150 with a preferred distance of 300, both qualifying slots stay empty, and both versions return the tile at 200.

The gold preference stays as two separate scans. A gold tile feeds gold matches into one scan and the others into a second, and the second is consulted only when the first returns -1. For any other tile, gold candidates are skipped before their face is even tested, so its gold scan stays empty and the answer comes from the others alone. The face test now also precedes TileDistance, so no distance is computed for tiles that cannot pair.

ClearTargets has the same shape of waste in its blocked branch. It creates a Record for every free tile, sorts them by own kind and then by distance, and usually needs only the first. What it wants is the best-ranked tile that has a partner. I can keep the best such tile while passing over the free list once, and skip any tile that does not rank strictly ahead of it. Skipping equals preserves the stable order here too.

Suppose the target is gold, and the free list holds an ordinary tile at 60 that has a partner, a gold tile at 200 that has one, and a gold tile at 120 that has none. The present order is 120, 200, 60; the first search fails and the tile at 200 is taken. The new pass accepts 60, replaces it with 200 because its own kind ranks first, then tries 120 and discards it. The tile at 200 is taken again.

This pass can run more partner searches than the sorted version, three instead of two in that example, because every tile that improves on the best so far is tried. I accept that because each search is now a plain pass without allocation, and tiles that rank behind the current choice cost no search. Sorting first and searching lazily would keep the search count minimal, but it would also keep the vector and the sort I want to remove. AssignPair runs only after the loop, so the free list and the board do not change while they are being scanned.

The check for fewer than two free tiles becomes redundant in that branch. With one free tile FindPartner has no other candidate and returns -1, and with none the loop does not run, so chosen stays -1 and the function returns false as before. ClearRemaining has a similar duplicate: it refreshes and collects before the loop, and the loop immediately does both again. Starting straight in the loop gives the same empty-list answer. A lone free tile finds no partner, which should reach the loop's own failure return, a point I still have to check further down.

Tests should hold the equivalence where it is easiest to break. Through ChoosePartner I would pin the distances above, two equal distances at the near end and at the far end, a single match nearer than preferred, a gold tile with and without a fitting gold partner, and an ordinary tile that has only gold matches and must get -1. For whole builds, comparing the faces, TakeOrder and Stats for a fixed seed against the present behaviour would cover ClearTargets and ClearRemaining.

@@ -28,8 +28,47 @@
 constexpr int kOrdinaryCopies = 4;
 
 struct Candidate {
-    float distance;
-    int tile;
+    float distance = 0.0f;
+    int tile = -1;
+};
+
+// Picks a partner from the matching tiles in one pass. The nearest match is never taken when there
+// is a choice; of the others, the closest one still at least the preferred distance away wins, and
+// the farthest when all are too near. With matches at 500, 400, 250 and 100 and a preferred
+// distance of 300 that is 400; with 200 and 150 it is 200.
+class CPartnerScan {
+public:
+    explicit CPartnerScan(float preferred) : m_preferred(preferred) {}
+
+    // Of equal distances the tile added first counts as the nearer one, so the order of adding
+    // settles ties and a seed replays the same deal.
+    void Add(float distance, int tile) {
+        const Candidate record{distance, tile};
+        if (m_farthest.tile < 0 || distance >= m_farthest.distance)
+            m_farthest = record;
+        if (distance < m_preferred) {
+            m_anyNearer = true;
+        } else if (m_closest.tile < 0 || distance < m_closest.distance) {
+            m_second = m_closest;
+            m_closest = record;
+        } else if (m_second.tile < 0 || distance < m_second.distance) {
+            m_second = record;
+        }
+    }
+
+    // -1 when nothing was added.
+    int Choice() const {
+        // Without a match nearer than preferred, m_closest is the nearest of all and is left out.
+        const Candidate& chosen = m_anyNearer ? m_closest : m_second;
+        return chosen.tile >= 0 ? chosen.tile : m_farthest.tile;
+    }
+
+private:
+    float m_preferred;
+    bool m_anyNearer = false;
+    Candidate m_closest; // the two closest matches at or beyond the preferred distance
+    Candidate m_second;
+    Candidate m_farthest;
 };
 
 // A preset flower pairs with any preset flower, a season with any season, as in play.
@@ -225,51 +264,22 @@
 }
 
 int CPathBuilder::FindPartner(const std::vector<int>& freeList, int tile, int preferred) const {
-    std::vector<Candidate> gold;
-    std::vector<Candidate> other;
+    const int wanted = BuilderWantedSuit(m_board->Tile(tile).suit);
+    const bool takesGold = m_board->Tile(tile).IsGold();
+    CPartnerScan gold{float(preferred)};
+    CPartnerScan other{float(preferred)};
     for (int candidate : freeList) {
         if (candidate == tile)
             continue;
-        const Candidate record{TileDistance(tile, candidate), candidate};
-        (m_board->Tile(candidate).IsGold() ? gold : other).push_back(record);
-    }
-    auto nearer = [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; };
-    std::stable_sort(gold.begin(), gold.end(), nearer);
-    std::stable_sort(other.begin(), other.end(), nearer);
-
-    const int wanted = BuilderWantedSuit(m_board->Tile(tile).suit);
-    auto farthestFirst = [&](const std::vector<Candidate>& sorted) {
-        std::vector<Candidate> matching;
-        for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
-            if (FaceFits(wanted, m_board->Tile(it->tile).suit))
-                matching.push_back(*it);
-        return matching;
-    };
-
-    std::vector<Candidate> choices;
-    // A gold tile looks for a gold partner first and falls back to the others. Any other tile
-    // looks among the others alone, so it does not use up a gold tile.
-    if (m_board->Tile(tile).IsGold())
-        choices = farthestFirst(gold);
-    if (choices.empty())
-        choices = farthestFirst(other);
-    if (choices.empty())
-        return -1;
-    if (choices.size() == 1)
-        return choices.front().tile;
-
-    // The nearest candidate is never taken when there is a choice: walk the others from the
-    // farthest and keep the last one still at least the preferred distance away.
-    int chosen = -1;
-    // With matches at 500, 400, 250 and 100 and a preferred distance of 300, the walk accepts 500,
-    // then 400, and stops at 250, so 400 is chosen. If even the farthest is too near, as with 200
-    // and 150, the farthest is taken.
-    for (std::size_t i = 0; i + 1 < choices.size(); ++i) {
-        if (choices[i].distance < float(preferred))
-            break;
-        chosen = choices[i].tile;
-    }
-    return chosen >= 0 ? chosen : choices.front().tile;
+        const CTile& match = m_board->Tile(candidate);
+        // A gold tile looks for a gold partner first and falls back to the others. Any other tile
+        // looks among the others alone, so it does not use up a gold tile.
+        if ((match.IsGold() && !takesGold) || !FaceFits(wanted, match.suit))
+            continue;
+        (match.IsGold() ? gold : other).Add(TileDistance(tile, candidate), candidate);
+    }
+    const int goldPartner = gold.Choice();
+    return goldPartner >= 0 ? goldPartner : other.Choice();
 }
 
 bool CPathBuilder::ClearTargets(const std::vector<int>& targets, bool marks) {
@@ -302,37 +312,31 @@
 
         // Blocked: take pairs among the free tiles, the target's own kind and the nearest first,
         // until it comes free.
-        struct Record {
-            bool first;
-            float distance;
-            int tile;
-        };
-        std::vector<Record> records;
+        int chosen = -1;
+        int chosenPartner = -1;
+        bool chosenFirst = false;
+        float chosenDistance = 0.0f;
         for (int tile : m_freeTiles) {
             const CTile& free = m_board->Tile(tile);
             const bool first = marks ? free.suit > SUIT_EXTRA : free.IsGold();
-            records.push_back({first, TileDistance(target, tile), tile});
-        }
-        std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
-            if (a.first != b.first)
-                return a.first;
-            return a.distance < b.distance;
-        });
-        if (m_freeTiles.size() < 2)
+            const float distance = TileDistance(target, tile);
+            // Only a tile that ranks ahead of the choice so far is worth a search; on a tie the
+            // earlier tile stays.
+            if (chosen >= 0 && (first == chosenFirst ? distance >= chosenDistance : chosenFirst))
+                continue;
+            const int partner = FindPartner(m_freeTiles, tile, m_distance);
+            if (partner < 0)
+                continue;
+            chosen = tile;
+            chosenPartner = partner;
+            chosenFirst = first;
+            chosenDistance = distance;
+        }
+        if (chosen < 0)
             return false;
-        bool taken = false;
-        for (const Record& record : records) {
-            const int partner = FindPartner(m_freeTiles, record.tile, m_distance);
-            if (partner >= 0) {
-                m_pairs.emplace_back(record.tile, partner);
-                ++m_pairCount;
-                AssignPair(record.tile, partner);
-                taken = true;
-                break;
-            }
-        }
-        if (!taken)
-            return false;
+        m_pairs.emplace_back(chosen, chosenPartner);
+        ++m_pairCount;
+        AssignPair(chosen, chosenPartner);
     }
     for (int target : targets)
         if (!m_board->Tile(target).removed)
@@ -343,13 +347,7 @@
 // True once no free tile is left. A single free tile means failure, since nothing remains to pair
 // it with.
 bool CPathBuilder::ClearRemaining() {
-    Refresh();
-    CollectFree(false);
-    if (m_freeTiles.empty())
-        return true;
     for (;;) {
-        if (m_freeTiles.size() == 1)
-            return false;
         Refresh();
         CollectFree(false);
         if (m_freeTiles.empty())
